The runner tests check cancellation only with a real ffmpeg encoding, and that test needs callbacks of its own, because the shared `run` helper cannot stop a call after a given progress report. Make it possible to ask for that through `run`. Then cover cancelling with the quick fake scripts as well: at the first line, after one report and after two. Progress must end there, the older clip must survive, no partial file may remain, and the script must not run to its end. The tests should also tell a real cancellation from an ffmpeg failure whose message happens to be "cancelled".

The `run` helper accepts a `CancelCheck` and defaults it to `kNever`, which returns false. It also creates its own `Outcome` and fills `progress` through a callback that lives inside the function. A caller can therefore pass a cancel check, but that check has no access to the progress gathered so far, because the `Outcome` only becomes available when `run` returns.

The real-encoding test shows the cost. Its comment says that `run` would not do, and it builds a `ProgressFn` and a `CancelCheck` around a local `Outcome`, then calls `run_ffmpeg` directly. That repeats most of the helper for the sake of one condition: stop once `progress` is no longer empty. Any further cancellation case would need the same setup again, which discourages adding cheap ones.

The condition these tests need is a count of reports, so I let `run` take an optional count instead of a callback. Without a count, the check returns false, as `kNever` does today. With one, it returns true as soon as `result.progress.size()` reaches the count. Zero is useful too: it asks for a stop at the first check, before any report is required. I use `std::optional` rather than a special number, so that zero keeps this meaning.

I considered keeping the callback parameter and passing the `Outcome` in by reference. Then each test would still write its own lambda and declare its result before the call, which is the awkward part. A count makes the call short, and the real-encoding test can then go through `run` with a duration of 600 and a count of 1. `kNever` has no purpose left after that, so the default moves into the helper's own check.

The error text alone is a weak sign of cancellation. `Error` has `is_cancelled()`, which is documented as telling a cancellation apart from failures, and the contract of `CancelCheck` says that long calls return `Error::cancelled()`. I want `Outcome` to carry that answer as a boolean beside the text. If the runner ever built a plain error with the message "cancelled", the text comparison would still pass, while the boolean would expose the mistake.

The opposite mix-up deserves a case as well. Take a fake that prints `cancelled` to its error output and exits with 1. Under the present lines, `run` would give the error "ffmpeg failed (exit code: 1): cancelled", and the `Outcome` has no field that says whether this was a cancellation. Under the new lines the text is the same and `cancelled` is false. The table of failing scripts is the natural place for this, because its loop already compares the error and the files. The extra check there then applies to the other rows too, since none of them asks to stop.

For the cancellation cases themselves, a fake script writes its partial file first, prints some progress lines and then sleeps for 60 seconds. Take a duration of 2 seconds, the lines 500000, 1000000 and 1500000 for `out_time_us`, and a count of 2. The reports are 0.25 and 0.5, after which the check returns true, so 0.75 must not appear. With a count of 1 and the first two of those lines, the expected progress is just 0.25. Today the same stop cannot be requested through `run`.

The runner documents that it asks the cancel check at every line, but the tests should not depend on whether it asks before or after handling a line. That is why each case with a count above zero has one more line after the last expected report. If the check comes first, that extra line triggers the stop; if it comes afterwards, the report itself does. Either way the expected vector is the same. For a count of zero the fake prints `frame=1`, which yields no report, so the expected vector is empty in both orders.

The files need checking too. The output starts as "old" and must still read "old", and `clip.mp4.part` must be gone although the script wrote it before printing anything. I also want to know that the script was really stopped, not merely waited for. After its sleep the script would create a marker file named `ended`, so the absence of that file shows the wait was cut short. This avoids a time limit, which could fail on a slow machine. The `&&` before the marker means that a killed `sleep` cannot lead to it either. `Process::kill` is documented to end the whole process group, so the `sleep` should go along with the shell.

The real-encoding test stays, because only it shows that an actual ffmpeg process ends. It keeps its expectations about the text "cancelled", the single report and the older clip, and gains the boolean check. The success of `run_ffmpeg` would leave the error text empty, so comparing that text also covers the former assertion that the call failed. The comment at the top should mention the new ability of `run` and that fakes are cancelled as well. The count is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,13 +2,15 @@
  * Runs run_ffmpeg, mostly with small shell scripts in ffmpeg's place, and checks the files left on
  * disk, the error text and the reported progress. The rule behind the tests is that ffmpeg writes
  * to a .part file, which replaces the output after a success and is gone after a failure. The
- * helper run gathers the error and progress of one call in an Outcome. One test cancels a real
- * encoding, and the last covers how file names are prepared for the command line.
+ * helper run gathers the error and progress of one call in an Outcome, and can ask the call to stop
+ * after a number of progress reports. Fakes and one real encoding are cancelled that way. The last
+ * test covers how file names are prepared for the command line.
  */
 #include "app/ffmpeg/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,19 +28,24 @@
 using testing::TempDir;
 using testing::write_text;
 
-const CancelCheck kNever = [] { return false; };
-
 struct Outcome {
-  std::string error;  // empty on success
+  std::string error;       // empty on success
+  bool cancelled = false;  // whether the error is a cancellation, whatever its text
   std::vector<float> progress;
 };
 
+// With `cancel_after`, the call is asked to stop once that many progress reports have come in; 0
+// asks at the first check. Without it, the call is never asked to stop.
 Outcome run(const std::filesystem::path& ffmpeg, const std::filesystem::path& output, double duration = 10,
-        std::vector<std::string> args = {"-i", "/in.mp4"}, const CancelCheck& cancelled = kNever) {
+        std::vector<std::string> args = {"-i", "/in.mp4"}, std::optional<std::size_t> cancel_after = std::nullopt) {
   Outcome result;
   const ProgressFn progress = [&](float f) { result.progress.push_back(f); };
+  const CancelCheck cancelled = [&] { return cancel_after && result.progress.size() >= *cancel_after; };
   auto status = run_ffmpeg(platform::Command{ffmpeg, std::move(args)}, output, duration, cancelled, progress);
-  if (!status) result.error = status.error().text();
+  if (!status) {
+    result.error = status.error().text();
+    result.cancelled = status.error().is_cancelled();
+  }
   return result;
 }
 
@@ -77,6 +84,8 @@
       {"last error line", "printf 'first problem\\nsecond problem  \\n\\n \\n' >&2; printf new > \"$part\"; exit 1",
        "ffmpeg failed (exit code: 1): second problem"},
       {"error output not UTF-8", "printf 'bad \\377\\n' >&2; exit 1", "ffmpeg failed (exit code: 1): no details"},
+      // ffmpeg's own words do not turn a failure into a cancellation.
+      {"message reads cancelled", "printf 'cancelled\\n' >&2; exit 1", "ffmpeg failed (exit code: 1): cancelled"},
       // A signal is no success, however much of the file was written.
       {"killed after writing its partial file", "printf new > \"$part\"; kill -9 $$",
        "ffmpeg failed (signal: 9): no details"},
@@ -89,6 +98,7 @@
     write_text(output, "old");
     const Outcome result = run(fake.path(), output);
     EXPECT_EQ(result.error, c.want_error) << c.name;
+    EXPECT_FALSE(result.cancelled) << c.name;
     EXPECT_EQ(read_text(output), c.want_error.empty() ? "new" : "old") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.part")) << c.name;
   }
@@ -168,6 +178,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.mp4.part"));
 }
 
+TEST(RunFfmpeg, CancellingEndsTheScriptAndKeepsTheOlderFile) {
+  struct Case {
+    const char* name;
+    const char* output;  // what the fake prints before it waits
+    std::size_t cancel_after;
+    std::vector<float> want;
+  };
+  // The line after the last wanted report gives the runner one more occasion to ask, and must not
+  // be reported itself.
+  const Case cases[] = {
+      {"at the first line", "frame=1\n", 0, {}},
+      {"after one report", "out_time_us=500000\nout_time_us=1000000\n", 1, {0.25f}},
+      {"after two reports", "out_time_us=500000\nout_time_us=1000000\nout_time_us=1500000\n", 2, {0.25f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "stdout", c.output);
+    // The file "ended" appears only when the script was left to finish its wait.
+    FakeFfmpeg fake(dir.path(), "printf new > \"$part\"; cat \"$dir/stdout\"; sleep 60 && : > \"$dir/ended\"");
+    const auto output = dir / "clip.mp4";
+    write_text(output, "old");
+    const Outcome result = run(fake.path(), output, 2, {"-i", "/in.mp4"}, c.cancel_after);
+    EXPECT_EQ(result.error, "cancelled") << c.name;
+    EXPECT_TRUE(result.cancelled) << c.name;
+    EXPECT_EQ(result.progress, c.want) << c.name;
+    EXPECT_EQ(read_text(output), "old") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.part")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended")) << c.name;
+  }
+}
+
 TEST(RunFfmpeg, CancellingARealRunEndsFfmpegAndKeepsTheOlderFile) {
   TempDir dir;
   const auto ffmpeg = testing::link_real_ffmpeg(dir.path());
@@ -176,14 +217,9 @@
   // Ten minutes of 720p encoding: far longer than the test waits.
   const std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi",
                                          "-i", "testsrc=size=1280x720:rate=30:duration=600", "-c:v", "libx264"};
-  Outcome result;
-  // Both callbacks share result: the first report fills progress, and the next check then asks to
-  // stop. run would not do here, as it keeps its Outcome to itself until it returns.
-  const CancelCheck after_first_report = [&] { return !result.progress.empty(); };
-  const ProgressFn progress = [&](float f) { result.progress.push_back(f); };
-  auto status = run_ffmpeg(platform::Command{ffmpeg, args}, output, 600, after_first_report, progress);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "cancelled");
+  const Outcome result = run(ffmpeg, output, 600, args, 1);
+  EXPECT_EQ(result.error, "cancelled");
+  EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.progress.size(), 1u);
   EXPECT_EQ(read_text(output), "an older clip");
   EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.part"));
